The process list tests make no check of applyingUpdate, so it could go wrong unnoticed. Check that it holds while removals, insertions, cell changes and layout changes are announced, and not while rows are still being built or once endUpdate has returned.

ProcessListModel offers applyingUpdate so that a listener can ask whether a notification comes from endUpdate applying a refresh. A listener that ignores selection changes during a refresh would probably depend on it. The spies in the refresh test record which signals fire, but they are read only after refresh returns. By then, the value that applyingUpdate had when a signal arrived is lost. The test of an open update checks that no insertion is announced before endUpdate, and it does not ask about applyingUpdate either.

The value has to be read inside a slot, because that is where a listener reads it. I therefore connect one lambda to the signals and put the expectation in the lambda itself. A counter read after the refresh would also work, but it would need extra state and a second check further down. Labelling the failure with test.what matches the neighbouring checks. I include the AboutToBe signals because a selection model already reacts to rowsAboutToBeRemoved, so a flag raised only in time for rowsRemoved would be too late. The lambda is connected after the first refresh, like the spies, so it hears only the refresh under test. If a case raises no signal, the lambda is not called and expects nothing.

The opposite answer matters just as much. Between beginUpdate and endUpdate the views still show the old rows, such as "8" in view row 1, and nothing is being applied. The test of an open update is the natural place to expect false, once just before endUpdate and once just after it.

Suppose applyingUpdate became true as early as beginUpdate. The present lines would still pass, since anything.count() would be 0 and rowCount() would be 2 afterwards, whereas the new expectation before endUpdate fails. Suppose instead that it were false while dataChanged fires. The spy named changed would count the same signals as before, but the lambda now fails and names the case.

@@ -263,6 +263,16 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Asked from within each notification, as a listener asks it: the spies are read only
+        // after the refresh, when the answer is no longer the same.
+        const auto heard = [&] { EXPECT_TRUE(model.applyingUpdate()) << test.what; };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, heard);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, heard);
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, heard);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, heard);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, heard);
+        QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, heard);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, heard);
         test.change(table);
         refresh(model, table);
         EXPECT_EQ(shown(model), rowsOf(table)) << test.what;
@@ -299,7 +309,10 @@
     EXPECT_EQ(model.index(1, 0).data().toString(), "8");
     model.Remove(1);
     EXPECT_EQ(anything.count(), 0);
+    // Building the rows is not yet applying them: that begins and ends within endUpdate.
+    EXPECT_FALSE(model.applyingUpdate());
     model.endUpdate();
+    EXPECT_FALSE(model.applyingUpdate());
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.Text(1), "0"); // exactly one row of id 0 went: the first one added
     EXPECT_EQ(model.Text(2), "4");
